A session start that does not succeed should leave nothing of its own behind and should still give its caller an answer. Today a standard exception after the microphone route is connected leaves that route in place. A program that fails to launch leaves the pending moves of desktop playback streams active. A start requested after the bridge has shut down, or when its thread cannot be created, never yields a usable result. In these cases the route and the moves should be undone and the result should be false. If the instance is already running when the exception comes, the result should be true.

The result of `start_session` is meant to say whether an instance runs for the session afterwards, and a failed start is meant to undo what it changed. Both promises hold on the ordinary paths. They break where a start leaves the ordinary paths: through an exception, through a launch that fails, or through a task that never reaches the worker thread.

The route problem comes from where the clean-up lives. The comment above `start_locked` says that a return of false has to disconnect the route first, and the cancelled branch and the failed-launch branch each call `s.disconnect_route()` themselves. An exception uses neither branch. It lands in the `catch` of `run_start`, which logs the text and returns false without touching the route. If a `std::bad_alloc` comes up while the launch is being prepared, the caller gets false and the loopback stays connected until a later `stop()` or start deals with it.

The pending moves are a smaller leak of the same sort. The failed-launch branch disconnects the route but does not call `cancel_pending_moves()`. A mover polls for at most 120 cycles of 250 ms, so it can go on shifting desktop streams for up to 30 seconds on behalf of a start that has already failed. The cancelled branch has the same omission, although the `stop()` that caused the cancellation probably cancels the moves itself once it gets the lock.

The third problem is in the worker. `post` returns nothing, and once `stopping_` is set it silently discards the task. That task and `start_session` hold the only references to the promise, so the promise is destroyed without a value. The shared future then holds a `broken_promise` error, and `get()` throws `std::future_error` instead of returning false. The streaming session ignores the result, but any caller that waits for it, as the tests do, gets an exception it has no reason to expect.

`post` also has an ordering weakness. It queues the task first and creates the thread afterwards. If the `std::thread` constructor throws `std::system_error`, the exception escapes into the thread that asked for the session, while the task stays in the queue and runs whenever a later post manages to create the thread. I create the thread first and queue the task only when that has worked. The new thread cannot miss the task: `post` still holds the mutex, and the wait in `run` probably tests the queue through its predicate anyway. With `post` returning whether it took the task, `start_session` can set the promise to false itself.

For the clean-up I prefer one place over a third copy of the disconnect call. `run_start` already sees both outcomes of `start_locked`, a returned false and an exception, and it holds the bridge lock throughout. So it collects the outcome in `started` and calls a single `abandon_start()` when that is false. The two branches inside `start_locked` then only return false, and the comment above the function has to say who undoes the route.

A scope guard inside `start_locked` would be the obvious alternative, but I decide against it. Its destructor would run outside programs while an exception may be unwinding, and a second exception there would end the process. It would also need an exemption from the thread-safety analysis, because the analysis cannot tie a guard object to the bridge lock. A plain member marked `VT_REQUIRES(mutex)` avoids both difficulties.

`abandon_start` has to know whether there is anything to undo, since many starts are refused before the route is touched. `route.loopback_module` answers that, because `MicRoute` keeps it present while the route is connected. A separate flag would repeat the same fact and could drift from it. When the loopback is absent the function returns at once, so a start refused for a missing executable cancels no moves and runs no extra disconnect. If a loopback is left over from an earlier removal that failed, a refused start now tries to remove it again, which I consider right.

The clean-up can itself throw, and it now runs after the `try` block in `run_start`, still on the worker thread. `abandon_start` therefore catches standard exceptions itself and logs a warning. Without that, a second allocation failure would turn a failed start into the end of the host process.

One exception must not lead to clean-up. `start_locked` records the instance and sets `session_active` before its final steps, so something thrown after that point leaves a healthy instance running. The present `catch` returns false even then, which contradicts the promise. The new handler checks `s.session_active && running(s.session_instance)`, returns true when both hold, and logs that the set-up did not finish. I test `running` as well because `session_active` only says that a session has not been cleaned up, and its process may have ended.

Two examples show the difference. With the bridge enabled, a request made after `shutdown()` finds `stopping_` true; today `get()` on its future throws `broken_promise`, and with the new code it returns false. When the configured program refuses its arguments and quits at once, the log gives the reason as "exited immediately" and the result is false both before and after. Today the moves stay pending, whereas now `started` is destroyed first as `start_locked` returns, and then `abandon_start` cancels the moves and disconnects the route.

Tests should cover both examples. The one for a request after shutdown should come last in its process, because the worker never accepts tasks again. The one for a program that quits should check that the loopback is unloaded and that `live_movers()` falls to 0. A certificate lookup that throws should give false without any unload, since that check comes before the route is connected. An exception after the connection is hard to provoke from outside, so that path probably has to rest on review.

@@ -81,17 +81,25 @@
   ~worker_t() { end(); }
 
   // The thread is created by the first post, under the lock, so a process that starts no session
-  // has no such thread. Once end() has set the stop flag a task is discarded unrun.
-  void post(std::function<void()> task) {
+  // has no such thread. True when the task was queued. False when it will never run, because end()
+  // has set the stop flag or there is no thread to run it; the caller then has to answer for it.
+  bool post(std::function<void()> task) {
     vt_sync::lock_t lock(mutex_);
     if (stopping_) {
-      return;
+      return false;
+    }
+    // Before the task is queued, so that a task refused here cannot run after a later post.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error &e) {
+        BOOST_LOG(logging::warning) << "Sonobus: unable to create the bridge's thread: " << e.what();
+        return false;
+      }
     }
     tasks_.push_back(std::move(task));
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { run(); });
-    }
     ready_.notify_one();
+    return true;
   }
 
   // Runs what is queued, then joins the thread. Later posts are dropped.
@@ -185,6 +193,21 @@
     }
   }
 
+  // Undoes what a start that did not succeed has changed outside. Moves are scheduled only once the
+  // route is connected, so without a loopback there is nothing to undo. Exceptions end here, since
+  // the caller runs on the worker thread.
+  void abandon_start() VT_REQUIRES(mutex) {
+    if (!route.loopback_module) {
+      return;
+    }
+    try {
+      cancel_pending_moves();
+      disconnect_route();
+    } catch (const std::exception &e) {
+      BOOST_LOG(logging::warning) << "Sonobus: clean-up after a failed start did not finish: " << e.what();
+    }
+  }
+
   // The lookup runs with hooks_mutex held, and during a start with the bridge lock too. A lookup
   // that called stop(), open_ui() or set_client_cert_lookup() would wait for a lock its own thread
   // holds.
@@ -331,8 +354,9 @@
 }
 
 // Returns true when an instance runs for the session, whether new or already there. The checks
-// that change nothing outside come before the route is connected; from that point on, a return of
-// false has to disconnect the route first.
+// that change nothing outside come before the route is connected. From that point on, a return of
+// false or an exception leaves the route and the pending moves to the caller, which undoes them
+// with abandon_start().
 bool start_locked(bridge_state_t &s, const std::string &client_id, const std::function<bool()> &cancelled)
   VT_REQUIRES(s.mutex) {
   if (s.session_active) {
@@ -400,7 +424,6 @@
   // stop that came at another moment, such as during the route set-up, and is the last one before
   // the launch.
   if (!connection || cancelled()) {
-    s.disconnect_route();
     return false;
   }
   const std::string &name = config::nvhttp.vantorel_name;
@@ -423,7 +446,6 @@
   if (ec || !started.process.valid() || wait_for_exit(started.process, start_settle)) {
     const std::string reason = ec ? ec.message() : "exited immediately";
     BOOST_LOG(logging::warning) << "Sonobus: failed to start process (" << reason << ").";
-    s.disconnect_route();
     return false;  // `started` kills what is left of it and its group
   }
   // Recorded only after the settle time has passed, so a failed launch leaves session_active false
@@ -449,13 +471,23 @@
     return false;
   }
   // Runs on the worker thread, where an escaping exception would end the process, so a standard
-  // exception becomes a failed start.
+  // exception becomes a failed start. The exception is one that comes after the instance was
+  // recorded: the instance keeps running, and the result has to say so.
+  bool started = false;
   try {
-    return start_locked(s, client_id, cancelled);
+    started = start_locked(s, client_id, cancelled);
   } catch (const std::exception &e) {
-    BOOST_LOG(logging::warning) << "Sonobus: session start failed: " << e.what();
-    return false;
-  }
+    started = s.session_active && running(s.session_instance);
+    if (started) {
+      BOOST_LOG(logging::warning) << "Sonobus: session is running, but its set-up did not finish: " << e.what();
+    } else {
+      BOOST_LOG(logging::warning) << "Sonobus: session start failed: " << e.what();
+    }
+  }
+  if (!started) {
+    s.abandon_start();
+  }
+  return started;
 }
 
 } // namespace
@@ -472,7 +504,13 @@
   // Read at the time of the request, not when the task runs. If the number is 3 here and stop()
   // makes it 4 while the task is queued, run_start sees the difference and returns false.
   const auto epoch = s.epoch.load();
-  s.worker.post([client_id, epoch, result] { result->set_value(run_start(client_id, epoch)); });
+  const bool posted =
+    s.worker.post([client_id, epoch, result] { result->set_value(run_start(client_id, epoch)); });
+  // A refused task never sets the result, and a promise dropped without a value would make the
+  // future throw.
+  if (!posted) {
+    result->set_value(false);
+  }
   return future;
 }
 
